The start-scene test claims that loading "Main" wires the managers, but it doesn't establish that they were absent beforehand, so a leftover instance could satisfy it. Pin down that the game, level, save, camera and UI managers are missing before the load and gone after a host reset.

The test resets the host, installs the scene loader and starts "Main", and its name says that the start scene wires the managers. Between the reset and the start it looks at nothing. The singleton form of GameEntity keeps its instance in a static Ins that is written when a component wakes, so the state lives outside any single scene. If an older GameManager stayed reachable through Ins, a later non-null check on GameEntity<>::Game() would pass even though the load contributed nothing.

The contract to rely on is already documented: a manager that is not in the scene is null, and Host::Reset tears everything down without callbacks. The absence of callbacks matters, because no OnDisable or OnDestroy can clear a static reference. The accessors can only turn null because a Ref tests false once its object is destroyed. I therefore want the same five null checks at two moments: right after the reset that precedes the first start, and after a reset that follows a successful start. A small shared function, ExpectNoManagers, keeps both moments in agreement. I prefer a separate test for the second moment over extending the long one, because a failure there concerns teardown and not the authored wiring.

Take a GameManager that survives the opening reset. Under the present lines the test goes straight on to Host::Start("Main") and the leftover goes unnoticed at that point. With the new check, GameEntity<>::Game() is non-null where nullptr is expected, and the test fails before the load. In the normal case all five accessors give nullptr and the test continues as it does today. In the new test, a Ref taken after the start is true, and after the second reset the same Ref is false and Game() is nullptr again.

The new test has to assert that the held Ref is true before it resets, otherwise a scene without a game manager would pass trivially. A raw pointer would dangle after the reset, so the manager is held as a Ref. I leave Upgrade() and Layer() out of the shared checks, since I would first have to confirm how they relate to this scene. The new test also holds a log capture, which keeps any warnings from the load off stderr; it does not judge the entries, because the existing test already does that.

@@ -16,11 +16,21 @@
 
 class MainSceneTest : public GameTest::GameScene {};
 
+// A manager that is not in a loaded scene is null, so without a scene these all are.
+void ExpectNoManagers() {
+    EXPECT_EQ(GameEntity<>::Game(), nullptr);
+    EXPECT_EQ(GameEntity<>::Level(), nullptr);
+    EXPECT_EQ(GameEntity<>::Save(), nullptr);
+    EXPECT_EQ(GameEntity<>::Camera(), nullptr);
+    EXPECT_EQ(GameEntity<>::UI(), nullptr);
+}
+
 // The start scene wires the managers before any start step runs.
 TEST_F(MainSceneTest, TheStartSceneWiresTheManagersThePhasesTheCamerasAndTheLoadingWindow) {
     // The host is reset and the scene loader installed before Start, which needs the loader to
     // find "Main" by name.
     Engine::Host::Reset();
+    ExpectNoManagers();  // so the managers found below come from this load
     Engine::Resources::InstallSceneLoader();
     Engine::Log::Capture log;
     Engine::Host::Start("Main");
@@ -78,4 +88,18 @@
     EXPECT_EQ(light->GetComponent<Engine::Light>()->Type(), Engine::LightType::Directional);
 }
 
+// A reset runs no callbacks, so the managers must vanish with their objects alone.
+TEST_F(MainSceneTest, AResetTakesTheManagersOfTheStartSceneAway) {
+    Engine::Host::Reset();
+    Engine::Resources::InstallSceneLoader();
+    Engine::Log::Capture quiet;
+    Engine::Host::Start("Main");
+    const Engine::Ref<GameManager> held = GameEntity<>::Game();
+    ASSERT_TRUE(held);
+
+    Engine::Host::Reset();
+    EXPECT_FALSE(held);
+    ExpectNoManagers();
+}
+
 }  // namespace
